The tween control tests never link a sequence to an object, so a sequence that ignored its target would go unnoticed. Cover stopping a running sequence through its linked object, and a linked sequence ending silently, without completing, when that object is destroyed.

The tests for control by target and for destroyed targets work with standalone tweens, with delayed calls, and with one sequence that has no target of its own. Sequence::SetTarget promises two things: Tweens::Kill on the linked object finds the sequence, and the sequence is killed silently once that object is destroyed. No test here calls SetTarget on a Sequence, so a regression in either promise would pass.

I want one case for each promise, placed at the end of the section it belongs to. The important choice is to link the sequence to a separate owner object while its child moves another transform, t. If both were the same object, the destruction case would prove little, because a sequence also dies when a child tween's target does. With a separate owner that stays distinct from t, only the sequence's own link can explain the result. It also lets the test read t after the owner is gone.

The child moves x from 0 to 8 in one second with Ease::Linear, and a frame lasts 0.125 s, so x grows by 1 per frame. After two frames x is 2. In the first case Tweens::IsTweening(owner) is true and Tweens::Kill(owner) must return 1, because the sequence counts once and its child is not counted separately. Eight more frames must leave x at 2, whereas a sequence that ignored the kill would carry it to 8. In the second case the owner is destroyed after the same two frames. Again x must stay at 2, and completions must stay at 0, while a sequence that missed the destruction would reach 8 and count one completion.

Eight further frames are more than the six the sequence still needs, so a surviving sequence cannot hide behind a short wait. The fixture's completions counter is enough for the silent ending, and no helper has to change. Both cases rely only on documented behaviour, so the engine itself needs no change.

@@ -116,6 +116,19 @@
   EXPECT_FALSE(child.IsActive());
 }
 
+TEST_F(TweenControlTest, KillByTargetStopsASequenceLinkedToIt) {
+  Transform* owner = Object("owner");
+  Transform* t = Object();
+  Sequence s = Tweens::CreateSequence().Append(Tweens::MoveX(t, 8, 1.0f).SetEase(Ease::Linear));
+  s.SetTarget(owner);
+  Frames(2);
+  EXPECT_TRUE(Tweens::IsTweening(owner));
+  EXPECT_EQ(Tweens::Kill(owner), 1);  // the sequence counts once, its child not at all
+  EXPECT_FALSE(s.IsActive());
+  Frames(8);
+  EXPECT_FLOAT_EQ(t->position().x, 2);
+}
+
 // ---------------------------------------------------------------- destroyed targets
 
 TEST_F(TweenControlTest, TweenOnADestroyedObjectIsKilledSilentlyAtItsNextUpdate) {
@@ -182,6 +195,20 @@
   Frames(2);
   EXPECT_THAT(calls, ElementsAre("update"));
   EXPECT_EQ(Tweens::TweenCount(), 0);
+}
+
+TEST_F(TweenControlTest, ALinkedSequenceDiesSilentlyWithItsObject) {
+  // The child moves another object, so only the sequence's own link can end it.
+  Transform* owner = Object("owner");
+  Transform* t = Object();
+  Sequence s = Tweens::CreateSequence().Append(Tweens::MoveX(t, 8, 1.0f).SetEase(Ease::Linear));
+  s.SetTarget(owner).OnComplete([this] { ++completions; });
+  Frames(2);
+  rt.DestroyImmediate(owner->gameObject());
+  Frames(8);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FLOAT_EQ(t->position().x, 2);
+  EXPECT_EQ(completions, 0);
 }
 
 // ---------------------------------------------------------------- callbacks that change tweens
